The Python half of the JSON week test promises that a script reads the file back with the same values, yet it asserts only the guest's name and the empty floor. A missing day, a stray party or a field of the wrong type could load without that half objecting. Make it check the seven dates, seven days per room, the guest's whole record, his departure and the days without parties. A week written with no print time should also be read back, carrying no "stampato" field. The Python checks should be readable without counting backslashes.

The header comment says that Python's json module reads the file back with the same values. The code behind that claim is one python3 -c command with two assertions: the name of the first party of the first room on day 0, and a null piano on the second room. Nothing else that Python loads is compared, so this half of the test mostly proves that the text parses. A script that uses the file depends on its shape as well: how many days there are, which parties sit on which day, and whether a number arrives as a number.

The command's form is the reason it has stayed so small. Its Python text passes through a C++ literal, then the shell's double quotes, then a Python string literal. The single backslash in the guest's name is therefore typed eight times, and a comment has to explain the halving. Any further assertion containing a quote or a backslash would pay the same price. I want to remove that cost before asking more of the script.

I put the Python text in a raw string literal, kLettura, and write it to the temporary folder beside the JSON. The shell then sees only two paths and, optionally, a print time. In the raw literal the backslash is written twice, as in any Python source, and Python turns it into one. I could instead keep -c and append more assert clauses, but each would need the same layered quoting. Running a script file also means that a failed assertion's traceback can show the failing line, and EXPECT_EQ already prints that text through errori.

The main new assertion compares the whole list of parties on day 0 with a list holding one dictionary. Dictionary equality covers names, values and the absence of extra keys together. It also separates types: importo must load as the number 85, because the string '85' is not equal to it in Python, and mostrata must load as a true value. The name check survives inside that dictionary, with its accented letter, quotes, backslash and control byte, and the null piano keeps its own assertion.

The other assertions cover the shape of the week. The dates must run from 20261207 to 20261213, and both rooms must have seven days. The stay ends on 20261208, so day 1 must hold exactly one party, whose momento is partenza. The later days of the first room and the whole week of the second must hold none. For those empty days I use get, because what matters here is that no party appears, not how an empty day is spelt. As an example, if the second room came out with six days, the present two assertions would still hold and Python would exit with 0. With the new script, the length comparison fails and the exit status is not 0.

The second case is the week without a print time. JsonSettimana takes stampato with an empty default, and its declaration says the time is written when it is not empty. The Python command never looks at that field. The script builds a list that holds stampato if the key exists and is empty otherwise, then compares it with sys.argv[2:]. For a printed week both sides are ['202612071830']. For an unprinted week the command ends after the file's path and a blank, which the shell drops, so both sides are empty. A key present with an empty text or a null would fail, which is the distinction worth pinning down.

Both tests need the same steps, so I gather them in LeggiConPython, which returns the exit status and the error text as EseguiConErrori does. The temporary folder is local to that function and is destroyed only after the command has finished and its result exists. The script has its own name, lettura.py, so it cannot shadow the json module when Python searches the script's folder.

The unprinted week goes through all the same assertions, which shows that leaving out the print time does not disturb the values they check. The header comment needs a sentence about this second reading, and since the file now names std::pair, I include utility and string directly. The writer itself does not change. I expect these checks to hold as it stands, because they follow from the declared behaviour and from the week that UnaCamera builds.

@@ -3,9 +3,13 @@
  * every field, escape and total in place, and that Python's json module reads that file back with
  * the same values. UnaCamera builds the week. The test searches the text for expected fragments
  * rather than comparing it whole. It then writes the text into a temporary folder and runs a
- * script on it.
+ * script on it, which checks the loaded values. The same week without a print time goes through
+ * the same script.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "quadro/JsonSettimana.h"
 #include "support/SettimanaFatta.h"
@@ -25,6 +29,34 @@
     s.Soggiorno("101", ospiti);
     s.Camera("102", "SGL", std::nullopt, true);
     return s.settimana;
+}
+
+// The script that reads UnaCamera's week. Its arguments are the JSON file and, only for a printed
+// week, the print time; without one the file must have no "stampato" at all.
+constexpr const char* kLettura = R"py(
+import json, sys
+d = json.load(open(sys.argv[1], encoding='utf-8'))
+assert ([d['stampato']] if 'stampato' in d else []) == sys.argv[2:]
+assert [g['data'] for g in d['giorni']] == [str(20261207 + i) for i in range(7)]
+prima, seconda = d['camere']
+assert len(prima['giorni']) == len(seconda['giorni']) == 7
+assert seconda['piano'] is None
+ospiti = {'genere': 'ospite', 'nome': 'Caff\u00e8 "Da \\ Lino"\x01', 'arrivo': '20261205',
+          'partenza': '20261208', 'momento': 'soggiorno', 'persone': 2, 'agenzia': 'Sole',
+          'pagamento': 'C', 'importo': 85, 'numero': 70001, 'tipoPrenotazione': '', 'mostrata': True}
+assert prima['giorni'][0]['partite'] == [ospiti]
+assert [p['momento'] for p in prima['giorni'][1]['partite']] == ['partenza']
+assert not any(g.get('partite') for g in prima['giorni'][2:] + seconda['giorni'])
+)py";
+
+// Runs kLettura on `json`: the exit status and what Python wrote on stderr.
+std::pair<int, std::string> LeggiConPython(const std::string& json, const std::string& stampato = "") {
+    CartellaTemporanea cartella;
+    const auto file = cartella.Percorso() / "settimana.json";
+    const auto script = cartella.Percorso() / "lettura.py";
+    ScriviFile(file, json);
+    ScriviFile(script, kLettura);
+    return EseguiConErrori("python3 " + script.string() + " " + file.string() + " " + stampato);
 }
 
 }  // namespace
@@ -59,15 +91,12 @@
     EXPECT_TRUE(json.ends_with("]}]}\n"));
 
     // What a script reads of it.
-    CartellaTemporanea cartella;
-    const auto file = cartella.Percorso() / "settimana.json";
-    ScriviFile(file, json);
-    // The backslash in the name is written eight times. Each of the C++ literal, the shell's
-    // double quotes and the Python string literal halves the count, leaving one. A null floor must
-    // load as None.
-    const auto [stato, errori] = EseguiConErrori(
-        "python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-        "assert d['camere'][0]['giorni'][0]['partite'][0]['nome'] == 'Caff\\u00e8 \\\"Da \\\\\\\\ Lino\\\"\\x01'; "
-        "assert d['camere'][1]['piano'] is None\" " + file.string());
+    const auto [stato, errori] = LeggiConPython(json, "202612071830");
     EXPECT_EQ(stato, 0) << errori;
 }
+
+// A week that was not printed has no print time, and a script reads the same values from it.
+TEST(JsonSettimana, SenzaOraDiStampa) {
+    const auto [stato, errori] = LeggiConPython(JsonSettimana(UnaCamera()));
+    EXPECT_EQ(stato, 0) << errori;
+}
